When a pipe is drawn at a small scale, its fine lines turn out badly. The glass wall and the golden lines of the completed-pipe glow shrink below a pixel, so they look weak, and uneven from one side to the other. Meanwhile the highlights, the bottom gleam and the dark line across the rim come out far stronger than their size deserves and muddy the picture. Small pipes should keep a wall and golden outline about a pixel wide, while those finer details fade away as they become too thin to show. Pipes drawn at half size or larger must look exactly as they do now.

Every shape in this drawing is measured in a 128 by 640 design space and multiplied by `at.scale` on the way to the canvas. That works well near full size, but the stroke widths shrink with the rest. `kWall` is 4 design units, so the wall ring is one pixel wide at scale 0.25 and only 0.4 pixels wide at scale 0.1. Nothing in the present lines reacts to that.

The effect follows from how `fill` turns distance into coverage. With a softness of one pixel or less, coverage is 0.5 minus the signed distance, clamped to the range 0 to 1. For a stroke narrower than a pixel, the distance at its centre is minus half its width. Peak coverage is therefore 0.5 plus half the width, and it is reached only if a pixel centre happens to lie on the stroke.

That hurts the wall first. I take a pipe at origin 0 and scale 0.1, where the outline runs from 4 to 124 design units. The left ring covers 0.4 to 0.8 pixels, and the pixel centred at 0.5 gets coverage 0.6. The right ring covers 12.0 to 12.4 pixels, and the pixel centred at 12.5 gets 0.4. The two walls of one tube differ by half again, merely because of where they fall on the pixel grid.

The finer details suffer in the opposite way. The line across the rim has a half height of 1.2 units, so at scale 0.1 it is 0.24 pixels high. Its peak coverage is still 0.62, so its alpha of 0.5 becomes 0.31 at a pixel centre on the line. The rim's own gradient spans 16 units, which is 1.6 pixels here, so that dark line can discolour much of it. However thin a stroke gets, about half of its alpha survives wherever it meets a pixel centre.

These are two different needs, so I treat the strokes as two groups. The wall and the golden outline define the shape and have to stay legible, so they get a minimum width. The two highlights, the bottom gleam and the rim line are decoration, so they fade once they are narrower than a pixel. Widening all of them would be simpler, but at scale 0.1 the right highlight would grow from 109–113 to 106–116 design units and run into the widened wall, which starts at 114.

An explicit detail setting in `PipePlacement` would be another route, but it would make each picture choose something that the scale already determines. `Mapper` holds the placement, so it is the natural home for both decisions. `stroke` returns a width in design units that is never less than `kMinStroke` pixels on the canvas, and `detail` returns a strength from 0 to 1 for a given half width.

With `stroke`, the wall in my example becomes 10 design units wide, growing inwards from the same outline. The left ring then covers 0.4 to 1.4 pixels, and the pixels centred at 0.5 and 1.5 get 0.6 and 0.4. The right ring covers 11.4 to 12.4 pixels, and the pixels centred at 11.5 and 12.5 also get 0.6 and 0.4. A stroke exactly one pixel wide deposits the same total coverage wherever it lands across the grid, which is why I choose one pixel as the floor.

For the decoration, the strength is 1 from one pixel upwards and falls linearly to 0 at a quarter of a pixel. At scale 0.1 the rim line, at 0.24 pixels, is left out. The right highlight is 0.4 pixels wide and keeps a strength of 0.2, so its peak alpha goes from 0.21 to about 0.04. The bottom gleam is 0.6 pixels wide and keeps about 0.47 of its alpha. The long left highlight is 1.1 pixels wide, so it stays at full strength and the tube still reads as glass.

The four decorative fills share the same shape: map the point to design space, evaluate a distance, scale it, and shade. I put that into `fillDetail`, which also multiplies the shade's alpha by the strength and returns before filling when the strength is 0. Each call then states its half width, its shape in design units and its shade. The softness stays in pixels as an argument, because the rim line uses a fixed 1.0 while the others multiply by `s`.

The glow needs the same floor as the wall. Its bright line is centred half a wall inside the outline and decays over 3.5 units, which is only 0.35 pixels at scale 0.1. I centre it on the widened wall and write the decay as 0.875 of the wall width. That is exactly 3.5 for a wall of 4, and it grows to 8.75 units, or 0.875 pixels, in the example. The gold therefore keeps following the wall drawn by `drawPipeFront`.

The halo is a band 4 units wide outside the outline, so it goes through `stroke` too, and I name its width `kHalo`. When widened, it reaches a little further out than today, so I check it against `box()`. The band ends one pixel outside the outline and its ramp adds another half pixel, while the box leaves at least two pixels around the placed design area. Nothing is cut that the canvas itself does not cut.

Larger pipes must not change at all. `stroke(4)` returns 4 from scale 0.25 upwards. The last detail to reach full strength is the rim line, whose 2.4 units make one pixel at a scale of about 0.417. Above that, `detail` clamps to exactly 1, and multiplying an alpha by 1 leaves it as it was. Half size and everything above it therefore go through the same arithmetic with the same values.

There is a limit to what a floor can do. Below a scale of roughly 0.08 the widened wall starts to touch the long highlight, because the tube is then under ten pixels wide. The highlight is itself narrower than a pixel by that point and already fading, so I accept the overlap and add no further rule for it.

A test should compare pictures from before and after at scales 1 and 0.5 and expect identical pixels. At scale 0.1 and origin 0, it should draw only the front and check a row in the straight part of the tube, where pixels 11 and 12 should have alpha close to that of the wall shade times 0.6 and 0.4. It can also check that the rim shows no dark line at that scale. For the glow, a row at scale 0.1 on a canvas with a few pixels to spare should show the halo fading to nothing before the edge of the box.

@@ -12,6 +12,12 @@
 constexpr float kWall = 4;
 constexpr float kTop = 10;
 constexpr float kBottomCentre = 640 - 4 - kHalfWidth;  // centre of the round bottom
+constexpr float kHalo = 4;  // golden band outside the outline
+
+// Canvas measures in pixels, for pipes drawn small.
+constexpr float kMinStroke = 1;       // the wall and the glow's lines get no thinner
+constexpr float kDetailFull = 1;      // fine details narrower than this fade ...
+constexpr float kDetailGone = 0.25f;  // ... and from here down are left out
 
 // U shape (closed at the bottom, cut flat at the top), design space.
 float sdTube(Vec2 q, float grow) {
@@ -33,7 +39,30 @@
             static_cast<int>(at.origin.x + 128 * at.scale) + 3,
             static_cast<int>(at.origin.y + 640 * at.scale) + 3};
   }
+  // Width in design units of a line that has to stay visible: widened where
+  // the scale would make it thinner than kMinStroke.
+  float stroke(float width) const { return std::max(width, kMinStroke / at.scale); }
+  // Strength, 0 to 1, of a fine detail with the given half width in design units.
+  float detail(float half) const {
+    float pixels = 2 * half * at.scale;
+    return clamp01((pixels - kDetailGone) / (kDetailFull - kDetailGone));
+  }
 };
+
+// Fills a fine detail that fades out as its stroke gets thinner than a pixel.
+// 'sdf' and 'shade' take design-space points; 'soft' is in pixels.
+template <class Sdf, class Shade>
+void fillDetail(Canvas& c, const Mapper& m, float half, Sdf&& sdf, Shade&& shade, float soft) {
+  const float strength = m.detail(half);
+  if (strength <= 0.0f) return;
+  fill(
+      c, [&](Vec2 p) { return sdf(m.toDesign(p)) * m.at.scale; },
+      [&](Vec2 p) {
+        Color col = shade(m.toDesign(p));
+        return withAlpha(col, col.a * strength);
+      },
+      soft, m.box());
+}
 
 }  // namespace
 
@@ -55,14 +84,15 @@
 void drawPipeFront(Canvas& c, PipePlacement at) {
   Mapper m{at};
   const float s = at.scale;
-  // Wall: a bright ring just inside the outline.
+  // Wall: a bright ring just inside the outline, growing inwards when small.
+  const float wall = m.stroke(kWall);
   fill(
       c,
       [&](Vec2 p) {
         Vec2 q = m.toDesign(p);
         float d = sdTube(q, 0);
-        float wall = std::fabs(d + kWall * 0.5f) - kWall * 0.5f;
-        return std::max(wall, kTop - q.y) * s;
+        float ring = std::fabs(d + wall * 0.5f) - wall * 0.5f;
+        return std::max(ring, kTop - q.y) * s;
       },
       [&](Vec2 p) {
         Vec2 q = m.toDesign(p);
@@ -71,33 +101,23 @@
       },
       1.0f, m.box());
   // Long highlight on the left, thin one on the right.
-  fill(
-      c,
-      [&](Vec2 p) {
-        Vec2 q = m.toDesign(p);
-        return sdCapsule(q, Vec2{kCentreX - 42, 40}, Vec2{kCentreX - 42, kBottomCentre - 10}, 5.5f) * s;
-      },
-      [&](Vec2 p) {
-        Vec2 q = m.toDesign(p);
+  fillDetail(
+      c, m, 5.5f,
+      [](Vec2 q) { return sdCapsule(q, Vec2{kCentreX - 42, 40}, Vec2{kCentreX - 42, kBottomCentre - 10}, 5.5f); },
+      [](Vec2 q) {
         float t = clamp01((q.y - 40) / (kBottomCentre - 50));
         return withAlpha(kWhite, 0.5f * (1.0f - 0.6f * t));
       },
-      3.0f * s, m.box());
-  fill(
-      c,
-      [&](Vec2 p) {
-        Vec2 q = m.toDesign(p);
-        return sdCapsule(q, Vec2{kCentreX + 47, 60}, Vec2{kCentreX + 47, kBottomCentre - 40}, 2.0f) * s;
-      },
-      solid(withAlpha(kWhite, 0.3f)), 2.0f * s, m.box());
+      3.0f * s);
+  fillDetail(
+      c, m, 2.0f,
+      [](Vec2 q) { return sdCapsule(q, Vec2{kCentreX + 47, 60}, Vec2{kCentreX + 47, kBottomCentre - 40}, 2.0f); },
+      solid(withAlpha(kWhite, 0.3f)), 2.0f * s);
   // Curved gleam round the bottom.
-  fill(
-      c,
-      [&](Vec2 p) {
-        Vec2 q = m.toDesign(p);
-        return sdArc(q, Vec2{kCentreX, kBottomCentre}, kHalfWidth - 12, 3.0f, kPi * 0.62f, 0.42f) * s;
-      },
-      solid(withAlpha(kWhite, 0.4f)), 2.5f * s, m.box());
+  fillDetail(
+      c, m, 3.0f,
+      [](Vec2 q) { return sdArc(q, Vec2{kCentreX, kBottomCentre}, kHalfWidth - 12, 3.0f, kPi * 0.62f, 0.42f); },
+      solid(withAlpha(kWhite, 0.4f)), 2.5f * s);
   // Rim: a rounded lip a little wider than the tube.
   auto lip = [&](Vec2 p) {
     Vec2 q = m.toDesign(p);
@@ -106,13 +126,10 @@
   fill(c, lip, vertical(at.origin.y + 3 * s, at.origin.y + 19 * s, withAlpha(kWhite, 0.95f),
                         withAlpha(hex(0xA8C8F0), 0.9f)),
        1.0f, m.box());
-  fill(
-      c,
-      [&](Vec2 p) {
-        Vec2 q = m.toDesign(p);
-        return sdBox(q, Vec2{kCentreX, kTop + 5}, Vec2{56, 1.2f}, 1.2f) * s;
-      },
-      solid(withAlpha(hex(0x5A7AB0), 0.5f)), 1.0f, m.box());
+  // Dark line across the rim.
+  fillDetail(
+      c, m, 1.2f, [](Vec2 q) { return sdBox(q, Vec2{kCentreX, kTop + 5}, Vec2{56, 1.2f}, 1.2f); },
+      solid(withAlpha(hex(0x5A7AB0), 0.5f)), 1.0f);
 }
 
 void drawPipeGlow(Canvas& c, PipePlacement at) {
@@ -129,7 +146,8 @@
         float d = std::min(sdTube(q, 0), sdBox(q, Vec2{kCentreX, kTop + 1}, Vec2{63, 8}, 7));
         // Bright along the wall, fading inwards; the outside part is what
         // little room the sprite leaves, so it only glints.
-        float inward = std::exp(-std::fabs(d + kWall * 0.5f) / 3.5f);
+        float wall = m.stroke(kWall);  // as drawPipeFront draws it
+        float inward = std::exp(-std::fabs(d + wall * 0.5f) / (0.875f * wall));
         float soft = std::exp(-std::max(-d, 0.0f) / 20.0f);
         float a = std::max(inward, 0.6f * soft);
         Color col = mix(gold, hex(0xFFF6C0), inward * 0.6f);
@@ -142,7 +160,7 @@
       [&](Vec2 p) {
         Vec2 q = m.toDesign(p);
         float d = std::min(sdTube(q, 0), sdBox(q, Vec2{kCentreX, kTop + 1}, Vec2{63, 8}, 7));
-        return std::max(-d, d - 4.0f) * at.scale;  // band just outside the outline
+        return std::max(-d, d - m.stroke(kHalo)) * at.scale;  // band just outside the outline
       },
       solid(withAlpha(gold, 0.45f)), 3.0f * at.scale, m.box());
 }
